The count of system calls per small file depends on how strace fills in the total row of its summary. When that row has no usecs/call figure, the count of failed calls is taken for the number of calls, so the figure per file is wrong although it is reported as measured. If no call failed either, the row is skipped and no measurement comes out. The calls should be read correctly whichever cells are blank. A summary whose rows do not add up to its total should count as not measured, so that a misread table cannot pass as a result.

The count per file comes from two strace -c runs, one with a single round over the files and one with kStraceRounds rounds. readStraceTable turns each summary into a map from name to calls, and countSmallFileSyscalls subtracts the two totals and divides by the extra passes. The arithmetic is sound, but it relies completely on the "total" entry being the number of calls.

The weak point is how a row is taken apart. strtok splits on runs of blanks, so a blank cell simply vanishes and the later words move one place to the left. The code allows for this in one column: it accepts five fields, or six when the errors cell is filled. In both cases it reads the calls from fields[3], which is right only if the three cells before it are all present.

The total row is where that assumption is risky, because an average per call is not a necessary part of a total, and some strace releases leave usecs/call blank there. Take the row "100.00 0.000160 80 3 total", where 80 is the number of calls and 3 the number of errors. It has five words, so it passes the field count, and its first word contains a dot. The present code then reads fields[3], which is "3", and stores three calls under total.

The effect on the result is easy to follow with 50 files, where 20 extra rounds make 1000 passes. Suppose the totals are 1000 and 9000 calls, each with 3 errors and no average. The present code reads both totals as 3, so perFile becomes 0 while ran is true. The separate rows do have their averages, so perFileByCall is still filled correctly and contradicts the figure beside it. Read properly, the same tables give 8 calls per file.

If the errors cell is blank as well, the total row has only four words. The check on count skips it, the lambda finds no "total" and returns -1, and the function gives back a count with ran still false. That is less harmful than a wrong number, but a perfectly good measurement is lost.

One possible remedy is to treat the total row specially and take the word after the seconds when the row is short. That fails on the five-word case, because five words can mean a missing average with errors present, or an average with no errors. The number of words cannot tell these apart. Summing the rows and ignoring the total would avoid the question, but it would also throw away the one figure in the table that can show whether the rows were read correctly.

What does settle it is the layout. The rule of dashes under the heading has one run of dashes per column, so it states where each column begins and how wide it is. I can take each run, look at the heading text directly above it, and remember the columns labelled "calls" and "syscall". Every later row is then cut at those positions, and a blank neighbour no longer matters.

With runs of 6, 11, 11, 9 and 9 dashes separated by single blanks, the calls column starts at offset 31 and is 9 characters wide. In the total row above, laid out in those columns, the slice holds "80" with blanks before it, and the trimmed text parses to 80. The 3 lies in the next column and is never looked at. The same slice works for a row with all six cells and for one with only four.

Several details of the layout need care. A call's name can be longer than the dashes above it, so the name column has to run to the end of the line. The closing rule has the same shape as the first, but the line above it is an ordinary row, so neither label matches and the remembered columns stay as they are. A blank line also passes the test for dashes and blanks, but it has no run of dashes, so nothing happens there. Lines before the first rule meet columns of zero width, which give empty cells, and so they are skipped without a special flag.

Cutting at fixed positions has its own way of failing: a number too wide for its column could lose a digit or push its neighbours along. I do not want to replace one silent misreading with another. The table offers a check for free, since the calls in the rows must add up to the calls in the total row. I keep a running sum, and if it differs from the total I set the total back to -1, which countSmallFileSyscalls already treats as no measurement. A file that cannot be opened, or a table without a total row, also ends at -1, because the sum is never negative.

This does introduce one stricter outcome. A summary with an inconsistent total used to be accepted, and now it leaves ran false. I think that is the right choice for a benchmark, where a missing figure is plain to see and a wrong one is not. Likewise, a strace that labelled these two columns differently would yield no measurement, where the present code would go by word order.

Once the reader knows which row is the total, keeping it in the same map as the system calls only makes work for the code that uses it. A small StraceTable with a total and a map of calls removes the lambda that looks up "total", and the loop over many.calls no longer has to leave that name out. Calls whose difference is zero are still omitted from perFileByCall, and the division by passes is the same. For a table whose total row has its average and whose rows add up, perFile and perFileByCall come out as they do today.

I read the file with std::ifstream and std::getline because the slicing works on std::string, and that also drops the 512-byte line buffer and the in-place cutting by strtok. The stream closes itself on return. Nothing changes for the benchmark's main program, which passes the module path and the list of files and stores the SyscallCount it gets back.

A test should give the reader tables of four kinds: a total with both average and errors, with errors only, with an average only, and with neither. Each should yield the same number of calls. It should also include a name longer than its dashes, a file that does not exist, and a table in which one row's count has been altered, the last two of which must leave the total at -1. The reader sits in an unnamed namespace, so such a test probably has to go through countSmallFileSyscalls with a stand-in strace found first on PATH.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -20,6 +21,18 @@
 
 // Rounds of the busier strace run; the other makes one.
 constexpr int kStraceRounds = 21;
+
+// What one strace run counted. total is -1 when the table is missing or does not add up.
+struct StraceTable {
+    long total = -1;
+    std::map<std::string, long> calls; // by system call, without the total row
+};
+
+// The characters that one column takes up in every line of strace's table.
+struct TableColumn {
+    size_t begin = 0;
+    size_t length = 0;
+};
 
 // The link is resolved here because the path is handed to strace: /proc/self/exe, opened in
 // strace's process, would name strace. readlink adds no terminating null, so the string is built
@@ -33,37 +46,64 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// The text that line holds inside column, without the blanks around it; empty for a blank cell.
+std::string cellText(const std::string &line, const TableColumn &column)
+{
+    const std::string cell = line.substr(std::min(column.begin, line.size()), column.length);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 // strace -c's table: "% time seconds usecs/call calls [errors] syscall",
-// between two rules of dashes, then the total. Calls by name.
-std::map<std::string, long> readStraceTable(const std::string &path)
-{
-    std::map<std::string, long> calls;
-    FILE *file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return calls;
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        char *fields[8];
-        int count = 0;
-        // strtok cuts the line in place, so the fields point into line and last only until the
-        // next fgets.
-        for (char *token = std::strtok(line, " \t\n"); token != nullptr && count < 8;
-             token = std::strtok(nullptr, " \t\n"))
-            fields[count++] = token;
-        // A row has five fields, or six when the errors column is filled. The heading splits into
-        // seven and the dashes hold no dot, so both are skipped.
-        if (count < 5 || count > 6 || std::strchr(fields[0], '.') == nullptr)
+// between two rules of dashes, then the total. Rows may leave cells blank, the total's usecs/call
+// among them, so cells are found by their place under the heading, not by counting words.
+StraceTable readStraceTable(const std::string &path)
+{
+    StraceTable table;
+    std::ifstream file(path);
+    TableColumn callsColumn;
+    TableColumn nameColumn;
+    std::string previous;
+    std::string line;
+    long sum = 0;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of("- ") == std::string::npos) {
+            // Each run of dashes spans one column, whose label stands in the line above. The
+            // closing rule follows a row, where neither label is found.
+            size_t begin = line.find('-');
+            while (begin != std::string::npos) {
+                const size_t end = line.find(' ', begin);
+                const TableColumn column{begin, end - begin};
+                const std::string label = cellText(previous, column);
+                if (label == "calls")
+                    callsColumn = column;
+                else if (label == "syscall") // a name can be longer than its dashes
+                    nameColumn = {begin, std::string::npos};
+                begin = line.find('-', end);
+            }
             continue;
+        }
+        previous = line;
+        // Until the first rule is read both columns have no width, so both cells are empty.
+        const std::string name = cellText(line, nameColumn);
+        const std::string number = cellText(line, callsColumn);
         char *end = nullptr;
-        const long n = std::strtol(fields[3], &end, 10);
-        if (end == fields[3] || *end != '\0')
+        const long n = std::strtol(number.c_str(), &end, 10);
+        if (name.empty() || number.empty() || *end != '\0')
             continue;
-        // The name is the last field whether or not errors are present: "25.00 0.000040 2 20 3
-        // openat" stores 20 under openat.
-        calls[fields[count - 1]] = n;
-    }
-    std::fclose(file);
-    return calls;
+        if (name == "total") {
+            table.total = n;
+        } else {
+            table.calls[name] = n;
+            sum += n;
+        }
+    }
+    // Rows that do not add up to the total mean that some number was misread.
+    if (sum != table.total)
+        table.total = -1;
+    return table;
 }
 
 // The table goes to its own file with -o, apart from the peak figure the traced operation prints
@@ -177,25 +217,21 @@
     if (files.empty() || !straceRun(modulePath, 1, files, "strace-1.txt") ||
         !straceRun(modulePath, kStraceRounds, files, "strace-many.txt"))
         return count;
-    const std::map<std::string, long> once = readStraceTable("strace-1.txt");
-    const std::map<std::string, long> many = readStraceTable("strace-many.txt");
-    const auto total = [](const std::map<std::string, long> &table) {
-        const auto found = table.find("total");
-        return found == table.end() ? -1L : found->second;
-    };
-    if (total(once) < 0 || total(many) < 0)
+    const StraceTable once = readStraceTable("strace-1.txt");
+    const StraceTable many = readStraceTable("strace-many.txt");
+    if (once.total < 0 || many.total < 0)
         return count;
     // Only the extra rounds count. With 50 files, 20 extra rounds make 1000 passes; totals of 1000
     // and 9000 calls then give 8 calls per file.
     const double passes = static_cast<double>(kStraceRounds - 1) * static_cast<double>(files.size());
     count.ran = true;
-    count.perFile = static_cast<double>(total(many) - total(once)) / passes;
-    for (const auto &[name, calls] : many) {
-        const auto before = once.find(name);
-        const long extra = calls - (before == once.end() ? 0 : before->second);
+    count.perFile = static_cast<double>(many.total - once.total) / passes;
+    for (const auto &[name, calls] : many.calls) {
+        const auto before = once.calls.find(name);
+        const long extra = calls - (before == once.calls.end() ? 0 : before->second);
         // Calls made equally often in both runs, such as those of start-up alone, differ by zero
         // and are left out.
-        if (name != "total" && extra != 0)
+        if (extra != 0)
             count.perFileByCall[name] = static_cast<double>(extra) / passes;
     }
     return count;
